rotatePicture walks its rectangle twice, and both passes spell out the same nested row and column loops, the same shift by x and y, and their own handling of pixels that lie off the surface. One pass relies on an empty source, while the other tests the target explicitly. Coordinates also travel partly as a Place and partly as two loose ints, which are easy to swap. Please simplify this so that the walk, the shift and the off-surface rule are each written once. The resulting pixels and the error for a non-square quarter turn must stay as they are.

rotatePicture works in two passes. The first reads each pixel of the rectangle from surface and copies it to its turned position in the separate surface called turned. The second copies turned back over the rectangle. The two passes do different jobs, but they share most of their mechanics: both loop over row and column within height and width, and both address the real surface as x + column and y + row. A reader has to compare the two loops closely to see that only the direction of the copy, the call to destination and the off-surface handling differ.

The off-surface rule is the least obvious part. pixelAt returns an empty span for a position outside its surface, and the first pass depends on that silently: copying an empty source writes nothing, so the pixel in turned keeps its initial value. The second pass has the opposite situation, because there the target can be empty, so it stores the span and checks target.empty() before copying. Both are correct, but one rule appears in two forms. It belongs in a single function that copies one pixel between two surfaces and does nothing when either position is outside.

The other awkwardness is how coordinates are passed. destination already takes and returns a Place, yet pixelAt wants a column and a row as separate ints, so the first pass takes to apart into to->column and to->row only to pass them on. Two adjacent int parameters can be swapped without a compiler complaint. If pixelAt accepts a Place, the result of destination goes straight through. An addition operator on Place then expresses the shift from rectangle to surface as corner + at, where corner is built from x and y.

For the walk I want a small template, forEachPlace, which takes the width, the height and a callable, and visits places row by row as the present loops do. A template parameter avoids std::function and a possible indirect call per pixel, and the compiler can probably inline it. I considered merging the passes into one instead, but the separate buffer exists because an in-place turn would overwrite pixels that are not yet read. Writing back during the first pass would bring that problem straight back, so two passes remain and only their shared mechanics move out.

Take a half turn on a 2 by 2 surface with x = 1, y = 1, width = 2 and height = 2. Only surface pixel (1, 1) is inside the rectangle. Today the first pass copies it to (1, 1) in turned, while the other three reads give empty spans and leave their targets black. The second pass finds only one target on the surface, again (1, 1), and writes turned pixel (0, 0) there, which is black. With the new code, corner + at gives the same positions, copyPixel skips the same three reads and the same three writes, and surface pixel (1, 1) ends up black as before.

A mode outside the three turns takes a different route to black. With mode 7, destination yields no value, so the first pass copies nothing and turned stays black throughout. The second pass still runs over the whole rectangle and blackens the part that lies on the surface. The test on the optional therefore has to stay in the first pass only, and the write-back must not depend on the mode.

Both surfaces use the same bytesPerPixel, since turned is created with the value from surface, so copyPixel needs no size check. It only has to test the target, because an empty source already makes std::ranges::copy do nothing. The comment in pixelAt speaks of "the copies below" and should name copyPixel, where the rule now takes effect. The signature of rotatePicture does not change, so its caller in widgets/turned_picture.cpp is unaffected.

The existing tests already cover square rectangles, a 3 by 2 half turn and a rejected quarter turn, and they should pass unmodified. The mistakes this restructuring could introduce are a swapped column and row or a misapplied corner. A useful test for those is a half turn of a non-square rectangle whose x and y differ, partly outside a surface with padded rows. It should check the pixels inside the rectangle, the pixels around it and the padding bytes.

@@ -14,6 +14,8 @@
 struct Place {
     int column = 0;
     int row = 0;
+
+    Place operator+(Place other) const { return {column + other.column, row + other.row}; }
 };
 
 /// Where a pixel of the rectangle goes; nothing for a mode that copies none.
@@ -37,13 +39,19 @@
 }
 
 /// The bytes of a pixel; none outside the surface.
-std::span<std::uint8_t> pixelAt(const PixelSurface& surface, int column, int row) {
-    // The empty span makes the copies below do nothing for pixels off the surface.
-    if (column < 0 || column >= surface.width || row < 0 || row >= surface.height) return {};
+std::span<std::uint8_t> pixelAt(const PixelSurface& surface, Place at) {
+    // The empty span makes copyPixel do nothing for pixels off the surface.
+    if (at.column < 0 || at.column >= surface.width || at.row < 0 || at.row >= surface.height) return {};
     // bytesPerRow, not width times bytesPerPixel, because rows may be padded.
-    const auto start = static_cast<std::size_t>(row) * static_cast<std::size_t>(surface.bytesPerRow) +
-                       static_cast<std::size_t>(column) * static_cast<std::size_t>(surface.bytesPerPixel);
+    const auto start = static_cast<std::size_t>(at.row) * static_cast<std::size_t>(surface.bytesPerRow) +
+                       static_cast<std::size_t>(at.column) * static_cast<std::size_t>(surface.bytesPerPixel);
     return surface.bytes.subspan(start, static_cast<std::size_t>(surface.bytesPerPixel));
+}
+
+/// Copies one pixel between surfaces of equal bytesPerPixel; does nothing when either place is off its surface.
+void copyPixel(const PixelSurface& source, Place from, const PixelSurface& target, Place to) {
+    const auto written = pixelAt(target, to);
+    if (!written.empty()) std::ranges::copy(pixelAt(source, from), written.begin());
 }
 
 PixelSurface blackSurface(std::vector<std::uint8_t>& bytes, int width, int height, int bytesPerPixel) {
@@ -53,6 +61,13 @@
                      static_cast<std::size_t>(bytesPerPixel),
                  0);
     return {bytes, width, height, width * bytesPerPixel, bytesPerPixel};
+}
+
+/// Calls `visit` with each place of a rectangle, row by row, counted from its top-left corner.
+template <typename Visit>
+void forEachPlace(int width, int height, Visit visit) {
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) visit(Place{column, row});
 }
 
 } // namespace
@@ -67,17 +82,14 @@
     // that are not yet read.
     std::vector<std::uint8_t> bytes;
     const PixelSurface turned = blackSurface(bytes, width, height, surface.bytesPerPixel);
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            if (const auto to = destination(mode, {column, row}, width, height))
-                std::ranges::copy(pixelAt(surface, x + column, y + row), pixelAt(turned, to->column, to->row).begin());
+    const Place corner{x, y};
+    forEachPlace(width, height, [&](Place at) {
+        if (const auto to = destination(mode, at, width, height))
+            copyPixel(surface, corner + at, turned, *to);
+    });
     // In the second pass the whole rectangle is written back, skipping the parts that lie off the
     // surface.
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            const auto target = pixelAt(surface, x + column, y + row);
-            if (!target.empty()) std::ranges::copy(pixelAt(turned, column, row), target.begin());
-        }
+    forEachPlace(width, height, [&](Place at) { copyPixel(turned, at, surface, corner + at); });
 }
 
 } // namespace velmoriax::base
